When several recorded passes bind the same vertex or index buffer and its device buffer is re-created, only the pass being applied at that moment switches to the new one. The other passes keep replaying the old device buffer, so they draw outdated geometry. A replayed pass should draw from the buffer's current device copy. Extra device calls during replay are acceptable, but additional re-recording is not.

While a pass is being recorded, BindStream and BindIndices call SetStreamSource and SetIndices, and the state block captures those calls. On replay, when declaration_ is set, both functions still upload the buffer, but they contact the device only if recreated is true or the upload gave no object. The trouble is that recreated describes this one upload call. It says whether a new device buffer was made just now, not whether the current device buffer is the one this pass's block recorded.

The two differ as soon as a buffer is shared, and engine buffers are meant to be shared between nodes and mirrored on the device once. Suppose passes A and B both recorded device buffer V1 for the same engine buffer, and the engine buffer then needs a new device buffer V2. A is applied first: recreated is true, so A sets V2 and marks itself dirty. B is applied next: the upload finds V2 already in place, recreated is false, and under the present condition nothing is sent. B therefore draws from V1, which its block set, and because B is not marked dirty it does the same on later replays. Indices behave the same way: with I1 recorded and I2 current, the second pass keeps I1.

I want the binding to follow the object that the upload returns, whoever created it. The simplest way is to make the SetStreamSource and SetIndices calls unconditional once the upload is done, in recording and replay alike. During recording they are captured as before, and during replay they override whatever the block set. In the example, B now sets V2 on its first replay after the change, and a pass whose buffer has not changed just sets the same V1 again.

The alternative is to remember which device buffers each pass recorded and compare them on replay. That would avoid the repeated calls, but it needs per-pass storage that the recording does not keep today, and a missed case would bring the stale draw back. One call per stream and one for the indices is a small price. I keep the SetDirty condition exactly as it is, so passes are not recorded more often. The consequence is that B's block still refers to V1, and probably keeps it alive, until B is recorded again for some other reason; the draw is correct regardless, because the explicit call comes after the block.

A null vertex buffer still gives no source and stride 0, now on replay as well, and a failed upload still unbinds the stream and marks the pass dirty. BindIndices still returns early for a null buffer. A test should record two passes over one shared vertex buffer and one shared index buffer, force both device buffers to be re-created, replay both passes and check that each binds the new ones. It should also check that only the first pass becomes dirty. The comment above BindStream says that replay sends nothing in the ordinary case, so it has to change too.

@@ -224,9 +224,9 @@
 }
 
 // Streams are numbered in the order of the bind calls. While recording, the element is appended
-// and SetStreamSource is captured in the state block. During replay nothing is sent unless the
-// buffer was re-created or its upload failed. A null buffer still declares an element, with no
-// source and stride 0.
+// and SetStreamSource is captured in the state block. During replay the stream is set again over
+// the one the block has set, because the block may hold a device buffer that has been replaced
+// since. A null buffer still declares an element, with no source and stride 0.
 void D3D9Renderer::BindStream(Buffer* buffer, BYTE type, BYTE usage, BYTE usageIndex) {
     if (!device_) return;
     const int stream = streamCount_++;
@@ -237,15 +237,15 @@
     if (!declaration_) {
         D3DVERTEXELEMENT9 element = {static_cast<WORD>(stream), 0, type, D3DDECLMETHOD_DEFAULT, usage, usageIndex};
         elements_.push_back(element);
-        device_->SetStreamSource(static_cast<UINT>(stream), object ? object->vertices : nullptr, 0,
-                                 object ? object->stride : 0);
     } else if (recreated || (buffer && !object)) {
-        // The recorded block binds the old buffer: this draw gets the new
-        // one, and the pass is recorded again at its next use.
-        device_->SetStreamSource(static_cast<UINT>(stream), object ? object->vertices : nullptr, 0,
-                                 object ? object->stride : 0);
+        // The recorded block binds the old buffer: the pass is recorded
+        // again at its next use.
         if (Pass* pass = GetCurrentPass()) pass->SetDirty();
     }
+    // Not only when `recreated`: another pass that binds the same buffer may
+    // have had it re-created, and this pass's block still binds the old one.
+    device_->SetStreamSource(static_cast<UINT>(stream), object ? object->vertices : nullptr, 0,
+                             object ? object->stride : 0);
 }
 
 void D3D9Renderer::BindTexCoords(Buffer* texCoords, int usageIndex) {
@@ -290,12 +290,12 @@
     if (!device_ || !indices) return;
     bool recreated = false;
     d3d9::BufferObject* object = UploadIndices(*indices, &recreated);
-    if (!declaration_) {
-        device_->SetIndices(object ? object->indices : nullptr);
-    } else if (recreated || !object) {
-        device_->SetIndices(object ? object->indices : nullptr);
+    if (declaration_ && (recreated || !object)) {
         if (Pass* pass = GetCurrentPass()) pass->SetDirty();
     }
+    // Set during replay too, for the same reason as the streams: the block
+    // may bind an index buffer that was replaced while another pass was applied.
+    device_->SetIndices(object ? object->indices : nullptr);
 }
 
 // The first draw after BeginPass completes the recording. Pending lights are switched off only
